PartsMakeTheWholeStream promises more than it verifies. It compares the warnings of a chunked run with those of the whole stream, but nothing in its mixed list is meant to raise a warning, so two empty lists probably pass as equal. The total number of warnings is not compared. What a chunk says about the end of its page, and what follows the end of the stream, also go unchecked. These checks should have real content for the hp family's warnings and for both families' page and stream ends, because reading in chunks must not change what a user is told.

PartsMakeTheWholeStream interprets the same stream whole and in chunks of 1, 7 and 4096 bytes, and then compares the results. Its last comparison is between run.warnings and whole.warnings. That comparison only means something if the stream raises warnings, and MixedList does not aim at that. Its separators are form feeds, line feeds, a reset and a pitch change, all of which the interpreter is supposed to understand. The labels themselves come from testing::ExpectedStream, whose control sequences are probably all known to the interpreter too.

So for hp the comparison probably sets an empty vector against an empty vector. An interpreter that lost its warnings between two chunks would still pass. warningCount is a separate field that also counts warnings beyond the kept ones, and the end of this test does not compare it at all. Both gaps need the same remedy: the list has to contain commands that are skipped with a warning.

I use ESC &k2G, because the neighbouring test of warning counts already establishes that it is skipped with a warning. Three of them form one new separator. With 60 labels and six separators taken in turn, the new one occurs ten times, which gives 30 warnings. kMostKeptWarnings is 20, so the hp list now exercises both the kept warnings and the ones that are only counted. A single command per separator would give 10 and leave the limit untouched. The other family cannot take this route, because an unknown command stops it with an error. It gets the control byte 0x01 instead, which is ignored.

The list could lose its warnings again in a later change, and the comparison would quietly become empty once more. I therefore assert for hp that whole.warningCount is greater than kMostKeptWarnings, next to the existing assertion that the list has pages to break. I do not pin the exact 30, since the test depends on passing the limit and not on the number. I make no such demand of the other family, for which an empty list is a proper result.

The second gap is pageEnds. The loop accepts a chunk that stays on the current page or moves to the next one, without asking whether the previous chunk announced the move. The chunk object is reused, so its pageEnds must be read before InterpretChunk overwrites it. I keep that value in a local, true for the first chunk, and require a new page exactly when it is true. Take the stream A, form feed, B, C at one byte per chunk. The first chunk leaves the page open, the form feed ends it, and the B chunk must be on page 1. If the form feed's chunk wrongly left pageEnds false, the present lines would accept it, while the new expectation fails at the B chunk.

The third gap is what happens after the end. The header promises that a further chunk is empty and ends the stream again, but the loop stops at the first streamEnds. One more call after the comparisons covers this: no cells, streamEnds set, and interpreted still equal to the stream's size. I leave pageEnds of the final chunk alone, because the header's wording for that case is less definite.

These loop checks are relative: they compare chunks with each other or with the whole. A small test with values worked out by hand complements them. For the same four bytes at the default chunk size, the first chunk must hold one cell on page 0, end its page but not the stream, and report interpreted as 2. The second must hold two cells on page 1, end the stream and report 4. This shows that a page end closes a chunk long before its byte limit, for both families.

The existing expectations should keep holding. The skipped commands and the control byte print no cells, and the form feeds still give far more than three pages. The check on the number of one-byte chunks counts a skipped command as one step of five bytes, but 150 such bytes are few beside 60 labels of bar glyphs. The comments on the list and on the test need to mention the new content, since both describe what is covered.

@@ -201,13 +201,16 @@
 
 // A list of labels of either family with what lies between them: form
 // feeds, a LaserJet reset, a pitch whose characters reach far above their
-// line, line feeds that run past a page's end.
+// line, bytes that print nothing (with hp, commands skipped with a warning,
+// more of them than warnings are kept), line feeds that run past a page's
+// end.
 std::string MixedList(bool hp) {
   const std::string between[] = {"", "\f", "\r\n\n\n",
                                  hp ? "\x1b"
                                       "E"
                                     : "\x1b@",
-                                 hp ? "\x1b(s0.5H*\x1b(s10H" : "\x0f*\x12"};
+                                 hp ? "\x1b(s0.5H*\x1b(s10H" : "\x0f*\x12",
+                                 hp ? "\x1b&k2G\x1b&k2G\x1b&k2G" : "\x01"};
   std::string stream;
   for (int i = 0; i < 60; ++i) {
     stream += testing::ExpectedStream("ITEM-" + std::to_string(i), hp);
@@ -216,10 +219,11 @@
   return stream + std::string(70, '\n') + "END";
 }
 
-// The stream a chunk at a time, chunks of a few bytes each, gives the cells
-// and pages of the whole, and what each chunk says of the cells to come
-// holds: they are on its page or a later one, and none begins above its
-// least next top.
+// The stream a chunk at a time, chunks of a few bytes each, gives the cells,
+// pages and warnings of the whole, and what each chunk says of the cells to
+// come holds: they are on its page until it says that the page ends, then on
+// the next one, and none begins above its least next top. After the chunk
+// that ends the stream there is only an empty one that ends it again.
 TEST(StreamInterpreterTest, PartsMakeTheWholeStream) {
   for (const bool hp : {false, true}) {
     const PrinterFamily family = hp ? PrinterFamily::kHp : PrinterFamily::kEpson;
@@ -229,6 +233,9 @@
                    (paper.Endless() ? "endless" : std::string(paper.sheet->name)));
       const PrintedStream whole = Interpret(stream, family, paper);
       ASSERT_GT(whole.pages.size(), 3u) << "the list has pages to break";
+      if (hp) {
+        ASSERT_GT(whole.warningCount, kMostKeptWarnings) << "the list has commands to skip";
+      }
       for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         SCOPED_TRACE(chunkBytes);
         StreamInterpreter run = StartInterpreting(stream, family, paper);
@@ -238,9 +245,12 @@
         double leastNextTop = -1e300;  // on the page of the last chunk
         std::size_t interpreted = 0, chunks = 0;
         do {
+          const bool beginsPage = chunks == 0 || chunk.pageEnds;  // as the last chunk said
           ASSERT_TRUE(std::holds_alternative<Done>(InterpretChunk(run, chunk)));
           ++chunks;
           ASSERT_TRUE(chunk.page == pages.size() || chunk.page + 1 == pages.size()) << "chunks come page by page";
+          EXPECT_EQ(chunk.page == pages.size(), beginsPage)
+              << "a page begins just where the last chunk ended one, at " << interpreted;
           if (chunk.page == pages.size()) {
             pages.emplace_back();
             leastNextTop = -1e300;
@@ -276,8 +286,33 @@
           }
         }
         EXPECT_EQ(run.warnings, whole.warnings);
+        EXPECT_EQ(run.warningCount, whole.warningCount);
+        ASSERT_TRUE(std::holds_alternative<Done>(InterpretChunk(run, chunk)));
+        EXPECT_TRUE(chunk.cells.empty()) << "the stream has ended already";
+        EXPECT_TRUE(chunk.streamEnds);
+        EXPECT_EQ(chunk.interpreted, stream.size());
       }
     }
+  }
+}
+
+// A form feed ends the chunk with its page, long before the chunk is full.
+TEST(StreamInterpreterTest, AChunkEndsWithItsPage) {
+  for (const bool hp : {false, true}) {
+    SCOPED_TRACE(hp);
+    StreamInterpreter run = StartInterpreting("A\fBC", FamilyOf(hp), kEndless);
+    PrintedChunk chunk;
+    ASSERT_TRUE(std::holds_alternative<Done>(InterpretChunk(run, chunk)));
+    EXPECT_EQ(chunk.page, 0u);
+    EXPECT_EQ(chunk.cells.size(), 1u);
+    EXPECT_TRUE(chunk.pageEnds);
+    EXPECT_FALSE(chunk.streamEnds);
+    EXPECT_EQ(chunk.interpreted, 2u);
+    ASSERT_TRUE(std::holds_alternative<Done>(InterpretChunk(run, chunk)));
+    EXPECT_EQ(chunk.page, 1u);
+    EXPECT_EQ(chunk.cells.size(), 2u);
+    EXPECT_TRUE(chunk.streamEnds);
+    EXPECT_EQ(chunk.interpreted, 4u);
   }
 }
 
